The terms-of-service page of the setup wizard writes nothing of its own to the log. When a user is stuck there, a log from the field does not show whether checks were started, what triggered them, or whether the server failed to answer or answered that the terms are still unsigned. The log should tell the course of a visit: its start and end, each check with its trigger, each outcome, and calls ignored because no visit is active. Entries about a visit or an outcome should name the server without user information, path or query. The page's behaviour must stay the same.

The page waits on something that happens outside the program: the user signs in a browser while the page asks the server again and again. When that goes wrong, the window looks the same in every case, because it simply keeps waiting. The log is the natural place to tell the cases apart, and none of these functions writes to it at present.

The biggest loss is in `termsOfServiceChecked()`. Its condition joins `!answered()` and `needToSign()` with an or, and both lead to `termsNotAcceptedYet()`. That is right for the user, but it merges two different problems. Take a check with `answered()` false and `needToSign()` false, for instance because a proxy replied in the server's place. The present lines restart the countdown silently. Now take `answered()` true and `needToSign()` true: the present lines do exactly the same, although here the server works and the user has not signed yet.

I split that condition into two branches that make the same call. The first example then gives a warning that the check got no answer, and the second gives an info entry that the terms still need a signature. The order of the tests matters: `answered()` has to come first, because without an answer the checker keeps its old flag, so `needToSign()` says nothing about this check. With both `answered()` false and `needToSign()` true, the entry must therefore be the warning, and it is.

The third outcome, an answer with no signature needed, moves the wizard on. I log it before `successfulStep()`, since that call changes the page or finishes the wizard, and the entry should precede whatever those steps write. The entry also says which of the two happens. It takes this from `nextId()`, where -1 means that no page follows, so the log agrees with the decision the wizard itself relies on.

`slotPollNow()` has two regular sources, the countdown and the activation of the wizard window, and they are worth separating: many checks in a short time are harmless when the user switches windows, but odd when the countdown causes them. `sender()` already identifies the source, so the connections and the slot's signature can stay as they are. A call that comes from neither is named a direct call, because the slot is public. I compare with `_vuWizard` only when it is set; otherwise a direct call before the first visit would compare null with null and be reported as a window activation. The entry is written before `start()`, because a checker without an account reports `done` at once, and the outcome would otherwise appear ahead of its own check.

Both slots return without doing anything when there is no checker. That is intended, since `cleanupPage()` clears the pointer while `deleteLater()` still waits for the event loop, but a late result or poll currently vanishes without a trace. Each of these returns now writes a debug entry. The comment at the top of the file says that both slots do nothing without a checker, which is no longer quite true, so its wording has to follow.

A visit also needs a visible beginning and end, or the checks of two visits run together in the log. `initializePage()` writes its entry before the new checker is made, and `cleanupPage()` writes one only when there is a checker to drop, so a repeated cleanup does not report a second end. If `initializePage()` finds a checker still in place, it notes that the page starts again without a cleanup. The page already allows for that case with its unique connection, so info is enough for it, and I leave the handling of the earlier checker as it is.

The entries name the server, and logs get passed around, so I do not want the whole URL in them. A small helper formats the account's URL without user information, path, query and fragment. An https address with a user name, port 8443 and a subfolder thus appears as scheme, host and port only. The scheme is worth keeping, because the widget opens only http and https addresses in the browser. The helper also copes with a missing wizard or account, so that a diagnostic line cannot introduce a crash of its own.

For levels, I keep the start of a check and the ignored calls at debug, and the visits and answered outcomes at info. With the category's default threshold at info, a waiting page then gives one entry per finished check from this file rather than two. I considered logging an outcome only when it differs from the last one, but that needs remembered state, and a steady series of entries also shows that polling is still alive. The category name is my choice; whether the program's own filter rules cover its prefix still has to be checked. The category and the helper sit in an unnamed namespace, so they cannot clash with names elsewhere.

A test should pin down that an unanswered check produces the warning and an unsigned one does not, while both still restart the countdown. It should also call each slot after `cleanupPage()` and find that no check starts and the wizard stays put. One more case should give the account a URL with a user name and a path, and confirm that neither reaches the log.

@@ -2,7 +2,8 @@
  * Ties the countdown widget, a checker and the wizard together. initializePage() makes a checker
  * for the visit and starts the widget; slotPollNow(), reached from the countdown or the wizard's
  * activation, starts a check. termsOfServiceChecked() then sends the widget back to counting or
- * moves the wizard on. cleanupPage() drops the checker, and both slots do nothing without one.
+ * moves the wizard on. cleanupPage() drops the checker, and without one both slots do no more than
+ * write a debug entry to the log.
  */
 #include "wizard/termsofservicewizardpage.h"
 
@@ -11,9 +12,28 @@
 #include "wizard/termsofservicecheckwidget.h"
 #include "wizard/wizardcommon.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace Qiv {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTermsOfServicePage, "qiv.gui.wizard.termsofservice", QtInfoMsg)
+
+/// The wizard's server as the log names it: scheme, host and port. The rest of the address may hold
+/// what does not belong in a log.
+QString serverForLog(const BrivelWizard *wizard)
+{
+    const auto account = wizard ? wizard->account() : AccountPtr();
+    if (!account)
+        return QStringLiteral("unknown server");
+    return account->url().toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 TermsOfServiceWizardPage::TermsOfServiceWizardPage(QWidget *parent)
     : QWizardPage(parent)
@@ -31,6 +51,9 @@
 {
     _vuWizard = qobject_cast<BrivelWizard *>(wizard());
     Q_ASSERT(_vuWizard);
+    if (_termsOfServiceChecker)
+        qCInfo(lcTermsOfServicePage) << "The terms of service page starts again without a cleanup";
+    qCInfo(lcTermsOfServicePage) << "Waiting for the terms of service to be signed on" << serverForLog(_vuWizard);
     _termsOfServiceChecker = new TermsOfServiceChecker(_vuWizard->account(), this);
     connect(
         _termsOfServiceChecker, &TermsOfServiceChecker::done, this, &TermsOfServiceWizardPage::termsOfServiceChecked);
@@ -48,8 +71,10 @@
 {
     if (_vuWizard)
         disconnect(_vuWizard, &BrivelWizard::onActivate, this, &TermsOfServiceWizardPage::slotPollNow);
-    if (_termsOfServiceChecker)
+    if (_termsOfServiceChecker) {
+        qCInfo(lcTermsOfServicePage) << "Ending the terms of service checks on" << serverForLog(_vuWizard);
         _termsOfServiceChecker->deleteLater();
+    }
     // Cleared at once because deleteLater() waits for the event loop: a result that arrives in
     // between is ignored.
     _termsOfServiceChecker = nullptr;
@@ -69,19 +94,41 @@
 
 void TermsOfServiceWizardPage::slotPollNow()
 {
-    if (_termsOfServiceChecker)
-        _termsOfServiceChecker->start();
+    const char *trigger = "a direct call";
+    if (sender() == _termsOfServiceCheckWidget)
+        trigger = "the countdown";
+    else if (_vuWizard && sender() == _vuWizard)
+        trigger = "the window's activation";
+
+    if (!_termsOfServiceChecker) {
+        qCDebug(lcTermsOfServicePage) << "No terms of service check without a visit, asked for by" << trigger;
+        return;
+    }
+    // Logged before start(), which may report its result at once.
+    qCDebug(lcTermsOfServicePage) << "Starting a terms of service check, asked for by" << trigger;
+    _termsOfServiceChecker->start();
 }
 
 void TermsOfServiceWizardPage::termsOfServiceChecked()
 {
-    if (!_termsOfServiceChecker)
+    if (!_termsOfServiceChecker) {
+        qCDebug(lcTermsOfServicePage) << "Ignoring a terms of service result that arrived without a visit";
         return;
-    // A check without an answer is no signature: the page waits and asks again.
-    if (!_termsOfServiceChecker->answered() || _termsOfServiceChecker->needToSign())
+    }
+    // A check without an answer is no signature: the page waits and asks again. Asked first, as
+    // needToSign() tells nothing about a check that got no answer.
+    if (!_termsOfServiceChecker->answered()) {
+        qCWarning(lcTermsOfServicePage) << "The terms of service check got no answer from" << serverForLog(_vuWizard);
         _termsOfServiceCheckWidget->termsNotAcceptedYet();
-    else if (_vuWizard)
+    } else if (_termsOfServiceChecker->needToSign()) {
+        qCInfo(lcTermsOfServicePage) << "The terms of service still need a signature on" << serverForLog(_vuWizard);
+        _termsOfServiceCheckWidget->termsNotAcceptedYet();
+    } else if (_vuWizard) {
+        // Logged before the step, which leaves the page or ends the wizard.
+        qCInfo(lcTermsOfServicePage) << "The terms of service need no signature on" << serverForLog(_vuWizard)
+                                     << (nextId() == -1 ? "- finishing the wizard" : "- moving on to the next page");
         _vuWizard->successfulStep();
+    }
 }
 
 } // namespace Qiv
